The desktop hot key tests cover the system key and the boss key, but not the third configured key, the remote stop key, which ends the session that shares this screen. If it broke, a user could lose the quick way to end sharing, or the program could hold its combination when nothing is shared. Please cover its registration while sharing starts and ends, the event it raises for every target class, and the event code behind each hot key name. Also check that the system and boss key events stay with the main window.

The opening comment of the tests promises "the events the two configured keys raise", and the desktop test keeps that promise: it sets settings.systemkey and settings.bosskey, calls registerHotKeys(keys) and expects two items. The program has a third configured key, however. Settings carries remotestopkey next to the other two, hotkey_values.h names it remoteStopHotKeyName, and registerHotKeys takes a second parameter, remoteSharing, which defaults to false. The desktop test never sets that field and never passes true, so it says nothing about the third key.

The remote stop key differs from the other two in both of its rules. It is registered only while this screen is shared, so that it takes no combination from other programs the rest of the time. Its event, evRemoteStopKey, goes to every class, whereas evShowMain and evBossKey go to the main window. Neither rule follows from the checks on the other two keys, so a mistake in either would pass unnoticed.

The present desktop test could not show the second rule even if it pressed the key. It has one subscription, for tcMain, and collects codes into one flat vector named received. An event posted to tcAll and an event posted to tcMain look the same to that subscriber. To tell them apart, the test needs subscribers of other classes and a record of which class received which code.

The setup is also written inline: a bus, a subscription, a log, a fake backend, the key list, then the settings, and three lines at the end that undo the global state. Repeating this in each new case would be long. It would also be fragile, because services.events and settings are globals, and a failing ASSERT_EQ or ASSERT_TRUE returns from the test body before the reset lines run. The next test would then start with a pointer to a bus that no longer exists.

I therefore move the setup into a fixture, and its destructor does the reset. GoogleTest destroys the fixture after an early return as well, so the globals are put back in either case. I name the fixture DesktopHotKeys, the suite name that TEST uses today, so the full name of the existing test stays the same and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F.

The fixture subscribes to tcMain, tcCore and tcRemote, and received becomes a std::map from target class to the codes that class received. The core engine and the remote pane are sensible companions for the main window, since both plausibly care about the end of a shared session. All three subscriptions use an empty key. An event for tcAll is documented to reach every live subscription, so the key should play no part in that delivery.

Member order matters here. The log comes before keys, because destroying GlobalHotKeys unregisters what is left, and FakeBackend writes that to the log. The backend pointer comes between them, because keys takes ownership of it in its own initialiser. The destructor body unsubscribes while the bus and the map are still alive, so no handler can run against a destroyed map.

All three keys are configured in the fixture: systemkey is 16384 + 32768 + 90, bosskey is 32768 + 66, and remotestopkey is 16384 + 32768 + 83, which is 49235 and stands for Ctrl+Alt+S. This already sharpens the existing test. Today remotestopkey keeps its default of 0 there, so the expected count of 2 does not show whether a configured stop key would be left out. With 49235 in place, the same ASSERT_EQ(keys.count(), 2) fails if the key is registered without sharing.

The first new case follows one sharing session. A plain registerHotKeys(keys) must not list remoteStopHotKeyName. After registerHotKeys(keys, true), the log must hold the identifiers 0, 1 and 2, and the stop item must carry hkCtrl | hkAlt and keyIndex(83). A further call without sharing must bring the registered set back to 0 and 1 and remove the name. This last step matters most, because it shows that the combination is given back to other programs.

I look the stop item up by its name and do not assume index 2. The comment on registerHotKeys says which keys it registers, but it promises no position for the stop key, and a test should not turn that into a rule. A small helper, indexOf, walks the list with getItem and returns -1 for a name that is not listed. The cases that use the index assert that it is at least 0 first, so a missing key gives a clear failure and no negative index reaches getItem.

The second new case presses the stop key through the fake backend. The handler in the fixture passes the index to sysHotKeyHotKey, which posts to the bus, and the bus delivers later from the event loop, hence the wait. A class gets an entry in received only when its handler runs, so the condition received.size() == 3 means that all three subscribers were reached. Each of them must then hold exactly one code, evRemoteStopKey, which is 10086. If the event went to tcMain alone, the map would stay at one entry and the wait would fail.

The existing press check gains the opposite claim. After index 1 and index 0 are pressed, received[tcMain] must be evBossKey followed by evShowMain, as before, while the lists for tcCore and tcRemote must be empty. With the present flat vector, posting the boss key to every class would still give those two codes and pass. Under the new checks it leaves 10012 in the core list and fails.

The codes themselves come from hotKeyEventCode, which is documented to compare names without regard to case and to give 0 for any other name. A short case belongs beside the value decoding tests, since it needs neither a bus nor a key list. It checks the three constants, the stop key's name in upper case, a shortened name, "remotestop", and an empty name. The last two must both give 0, so neither a prefix match nor an empty string can raise an event.

I leave followRemoteSharing out of these cases. It needs a RemoteSessions object, whose construction is a separate matter, and it probably does little more than call registerHotKeys with the right flag, which still has to be checked. Only the tests change, and every expectation rests on the documented behaviour of the functions, so the program needs no change. The opening comment has to speak of three keys, and the comment about indices 0 and 1 has to explain why the configured stop key is absent there.

@@ -1,5 +1,6 @@
 // Global hot keys: the key table, the decoding of stored values, the item list with its
-// registration rules, the events the two configured keys raise, and real X11 grabs.
+// registration rules, the events the three configured keys raise, the remote stop key that is held
+// only while this screen is shared, and real X11 grabs.
 #include "core/event_bus.h"
 #include "core/event_codes.h"
 #include "core/hotkey_values.h"
@@ -70,6 +71,17 @@
         EXPECT_EQ(decodeHotKeyValue(c.value), c.expected) << c.value;
 }
 
+// The name of a configured key decides its event; case does not matter and other names give 0.
+TEST(HotKeyValues, NamesGiveTheirEventCodes)
+{
+    EXPECT_EQ(hotKeyEventCode(systemHotKeyName), evShowMain);
+    EXPECT_EQ(hotKeyEventCode(bossHotKeyName), evBossKey);
+    EXPECT_EQ(hotKeyEventCode(remoteStopHotKeyName), evRemoteStopKey);
+    EXPECT_EQ(hotKeyEventCode(remoteStopHotKeyName.toUpper()), evRemoteStopKey);
+    EXPECT_EQ(hotKeyEventCode(QStringLiteral("remotestop")), 0); // only a part of the name
+    EXPECT_EQ(hotKeyEventCode(QString()), 0);
+}
+
 // GlobalHotKeys owns the FakeBackend, and backend keeps a raw pointer to it for pressing keys. log
 // is declared first, so it is destroyed after keys, whose destruction still writes unregistrations
 // to it.
@@ -150,26 +162,51 @@
     EXPECT_EQ(pressed, std::vector<int> {1});
 }
 
-// services.events and settings are globals, so the test sets them here and resets both at its end.
-TEST(DesktopHotKeys, TheConfiguredKeysRaiseTheirMainWindowEvents)
-{
+// services.events and settings are globals, so the fixture sets them and its destructor resets both,
+// also after a failed assertion. received holds the event codes by the target class they reached.
+struct DesktopHotKeys : ::testing::Test {
+    DesktopHotKeys()
+    {
+        services.events = &events;
+        for (const TargetClass target : {tcMain, tcCore, tcRemote})
+            subscriptions.push_back(events.subscribe(
+                target, {}, [this, target](const Event& data) { received[target].push_back(data.code); }));
+        events.setStatus(true);
+        // The same encoding as above: Ctrl and Alt added to the virtual key code.
+        settings.systemkey = 16384 + 32768 + 90;     // Ctrl+Alt+Z
+        settings.bosskey = 32768 + 66;               // Alt+B
+        settings.remotestopkey = 16384 + 32768 + 83; // Ctrl+Alt+S
+        keys.onHotKey = [this](int index) { sysHotKeyHotKey(keys, index); };
+        keys.setActive(true);
+    }
+    ~DesktopHotKeys() override
+    {
+        for (const SubscriptionHandle& subscription : subscriptions)
+            events.unsubscribe(subscription);
+        services.events = nullptr;
+        settings = Settings();
+    }
+    // The position of the named item in the list; -1 when it is not listed.
+    int indexOf(const QString& name) const
+    {
+        HotKeyItem item;
+        int index = keys.count() - 1;
+        while (index >= 0 && !(keys.getItem(index, item) && item.name == name))
+            --index;
+        return index;
+    }
+    DesktopLog log;
+    FakeBackend* backend = new FakeBackend(log); // owned by keys
+    GlobalHotKeys keys {std::unique_ptr<HotKeyBackend>(backend)};
     EventBus events;
-    services.events = &events;
-    std::vector<int> received;
-    // received collects the codes of events for the main window class tcMain.
-    auto subscription = events.subscribe(tcMain, {}, [&](const Event& data) { received.push_back(data.code); });
-    events.setStatus(true);
-
-    DesktopLog log;
-    auto owned = std::make_unique<FakeBackend>(log);
-    FakeBackend* backend = owned.get();
-    GlobalHotKeys keys(std::move(owned));
-    keys.setActive(true);
-    // The same encoding as above: Ctrl and Alt added to key 90.
-    settings.systemkey = 16384 + 32768 + 90; // Ctrl+Alt+Z
-    settings.bosskey = 32768 + 66;           // Alt+B
-    // registerHotKeys replaces the existing items: "old" is gone and the two configured keys take
-    // indices 0 and 1.
+    std::map<int, std::vector<int>> received;
+    std::vector<SubscriptionHandle> subscriptions;
+};
+
+TEST_F(DesktopHotKeys, TheConfiguredKeysRaiseTheirMainWindowEvents)
+{
+    // registerHotKeys replaces the existing items: "old" is gone and the system and boss keys take
+    // indices 0 and 1. The remote stop key is configured too, but nothing is shared.
     keys.addItem(hkCtrl, keyIndex(65), "old");
     registerHotKeys(keys);
     ASSERT_EQ(keys.count(), 2);
@@ -183,20 +220,52 @@
 
     // sysHotKeyHotKey turns the pressed index into an event: index 1 (the boss key) gives
     // evBossKey and index 0 gives evShowMain, in press order.
-    keys.onHotKey = [&](int index) { sysHotKeyHotKey(keys, index); };
     backend->pressed(1);
     backend->pressed(0);
-    // The events reach the subscriber through the bus, hence the wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int> {evBossKey, evShowMain}));
+    // The events reach the subscribers through the bus, hence the wait.
+    ASSERT_TRUE(testsupport::waitFor([&] { return received[tcMain].size() == 2; }));
+    EXPECT_EQ(received[tcMain], (std::vector<int> {evBossKey, evShowMain}));
+    // Both events are for the main window alone.
+    EXPECT_TRUE(received[tcCore].empty());
+    EXPECT_TRUE(received[tcRemote].empty());
 
     // 16384 alone decodes to nullopt, so only the boss key is registered.
     settings.systemkey = 16384; // Ctrl alone registers nothing
     registerHotKeys(keys);
     EXPECT_EQ(keys.count(), 1);
-    events.unsubscribe(subscription);
-    services.events = nullptr;
-    settings = Settings();
+}
+
+TEST_F(DesktopHotKeys, TheRemoteStopKeyIsHeldOnlyWhileThisScreenIsShared)
+{
+    registerHotKeys(keys);
+    EXPECT_EQ(indexOf(remoteStopHotKeyName), -1);
+
+    // Sharing begins: the stop key joins the other two.
+    registerHotKeys(keys, true);
+    EXPECT_EQ(log.registered, (std::set<int> {0, 1, 2}));
+    const int stop = indexOf(remoteStopHotKeyName);
+    ASSERT_GE(stop, 0);
+    HotKeyItem item;
+    ASSERT_TRUE(keys.getItem(stop, item));
+    EXPECT_EQ(item.modifiers, hkCtrl | hkAlt);
+    EXPECT_EQ(item.key, keyIndex(83));
+
+    // Sharing ends: the combination is free for other programs again.
+    registerHotKeys(keys);
+    EXPECT_EQ(log.registered, (std::set<int> {0, 1}));
+    EXPECT_EQ(indexOf(remoteStopHotKeyName), -1);
+}
+
+TEST_F(DesktopHotKeys, TheRemoteStopKeyReachesEveryTargetClass)
+{
+    registerHotKeys(keys, true);
+    const int stop = indexOf(remoteStopHotKeyName);
+    ASSERT_GE(stop, 0);
+    backend->pressed(stop);
+    // A class has an entry in received once its handler ran, so three entries are all subscribers.
+    ASSERT_TRUE(testsupport::waitFor([&] { return received.size() == 3; }));
+    for (const int target : {tcMain, tcCore, tcRemote})
+        EXPECT_EQ(received[target], std::vector<int> {evRemoteStopKey}) << target;
 }
 
 // The real desktop: an X server is needed (run under Xvfb); skipped without one.
